The stress step in mapstress works out SHmax and Shmin directions even for epicentres that are hidden or lie outside the map's rectangle, where no symbol is drawn. On a catalogue much wider than the map this is wasted work for most events. Spare it there, leaving the plot, the counts of undrawn pairs and the Si-Sh file as they are.

For each event, mapstress takes the directions that `found` kept when the place and SHmax azimuth match bit for bit, and otherwise calls directionsOf. Nothing before that call asks whether a symbol will be drawn at (x, y). The directions serve only dmapsh2 and shUndirected, because the Si-Sh record is written from `m`. An epicentre can be drawable and still lie outside the map's rectangle, and for it directionsOf probably goes through mapu::mapFrame or mapu::northOnMap, which project several points around the epicentre. That is likely the dearest arithmetic in the loop, and its result is then thrown away.

The test I need is the one that shUndirected documents: no symbol is drawn where the point is not drawable or lies outside the map's rectangle. That is mapdrawable together with mapclip::inside, and the latter is true when no rectangle is set, so an unfitted map only skips its hidden points. I make the test in this loop and not inside directionsOf, because inkOfEvent measures ink through the same function, and its answer must not start to depend on the rectangle. I include the mapclip header directly, since the loop now calls it by name.

Take a rectangle from 0 to 10 on both axes and an event at (12, 5) with nothing kept in `found`. At present directionsOf runs, dmapsh2 draws nothing and shUndirected adds 0 to both counts. With the test, `drawn` is false, `d` keeps its zero directions, dmapsh2 still draws nothing and the counts are not touched. An event at (4, 5) has `drawn` true and goes through the same calls as before.

I keep calling dmapsh2 for every event, since I would have to check whether it sets any pen state even when it draws nothing. The regime, the listing of low-quality mechanisms and the record must also stay unconditional, because they cover events off the map too. A test should run mapstress with a rectangle set and one event on each side of its edge, then check that both records are written and that the outside event adds nothing to StressUndrawn.

@@ -18,6 +18,7 @@
 #include "geometry/stress.h"
 #include "plot/symbols.h"
 #include "projection/formulas/formulas.h"
+#include "projection/map/mapclip.h"
 #include "projection/map/maputil.h"
 #include "projection/projections.h"
 #include "projection/list/projlist.h"
@@ -267,18 +268,24 @@
                  &m.azsr[2], &m.plsr[2], 1, iocom.iso, i + 1);
     float x = xd[i];
     float y = yd[i];
+    // No symbol is drawn at a hidden epicentre or outside the map's
+    // rectangle: the directions there, which take several projections, are
+    // not looked for, and no pair is left out for want of one.
+    const bool drawn = mapdrawable(x, y) && mapclip::inside(x, y);
     Directions d;
     if (f && sameBits(f->x, x) && sameBits(f->y, y) && sameBits(f->azsh, m.azsh)) {
       d.max = f->dmax;
       d.min = f->dmin;
       d.ownMin = f->ownMin;
-    } else {
+    } else if (drawn) {
       d = directionsOf(x, y, mapu::stepLongitude(rlong[i], window), rad(rlat[i]), m.azsh);
     }
     dmapsh2(&x, &y, &d.max, &m.isv, 1, d.minOrNull());
-    const ShUndirected left = shUndirected(x, y, d.max, d.minOrNull());
-    undrawn.shmax += left.shmax;
-    undrawn.shmin += left.shmin;
+    if (drawn) {
+      const ShUndirected left = shUndirected(x, y, d.max, d.minOrNull());
+      undrawn.shmax += left.shmax;
+      undrawn.shmin += left.shmin;
+    }
     if (write)
       unitWriteBuilt<kSishRecordSize>(unit, [&](char* p) {
         return putSishRecord(p, date1[i], 10, time1[i], 5, rlat[i], rlong[i], depth[i], azd1[i],
